When an object does not read back as it was saved, the benchmark stops with only the object's number and the words "reads back other than saved". That does not say whether the store lost a save, returned another object's content, returned nothing or damaged some bytes, and these have very different causes. The failure text should go on to say what came back: how many bytes against how many saved, and whose content it is or where it first differs. Keep the present wording at the front, and leave passing runs and their measures as they are.

Two places compare content read from a store with what was saved: the timed loop over `Picks` and the loop in `Verify`. Both have the returned bytes in `Out` when the comparison fails, and both then call `Mismatch` with just the object's number. `Mismatch` throws a `std::runtime_error` made of the store name, that number and a fixed phrase, so the most useful evidence, `Out` itself, is dropped at the moment it matters.

The content already carries what I need. The first 8 bytes of a payload are its tag, the rest follows from the tag, and `TagOf` in the payload header reads the tag back. A wrong payload can therefore usually be traced to the object and the save it came from. For a tool that compares storage engines this is worth having, because a lost save, a mixed-up number and a torn write call for different investigations.

What `FContent` lacks is the past. `RunSaves` overwrites `FContent.Tags[I]` with the new tag before the store is even opened, so by the time a save turns out to be lost, the tag the object had before is gone. I add a fourth vector, `EarlierTags`, and copy `Tags` into it just before the tags are replaced, both in `RunSaves` and in the branch of the multi-process workload that handles existing objects.

The alternative is to guess the earlier tag by calling `MakeTag` for each workload that might have written the object. That would tie the diagnosis to the order of the workloads and to how processes divide the objects, and it would need changing with every new workload. A plain copy of the vector costs 8 bytes per object and no knowledge of who wrote what. Both copies are made outside the timed span: in `RunSaves` before the payloads are built, and in the multi-process workload after the children's reports have been read.

`EarlierTags` may be shorter than `Tags`, and it is empty until objects have been saved a second time. I accept that instead of keeping it in step wherever an object is appended, because a new object has no earlier content anyway. The lookup for the object itself checks the index against the vector's size first. The comment in `TContent` speaks of three vectors indexed together, so I reword it to name `Numbers`, `Tags` and `Sizes` and describe the new one separately.

`Mismatch` now takes the index into `FContent` and the content that came back. It looks up the number itself, so the message begins exactly as it does today and then continues after a colon. Both callers already have the index at hand, as `Pick` and `I`. The description is built only after a comparison has failed, so the timed loop does no additional work on a read that matches.

The order of the cases matters. An empty `Out` comes first, since that is how a store reports that it has no such object. Content shorter than 8 bytes comes next, because it cannot hold a tag. Then, if the tag is the expected one, the object is the right one and its bytes or its length are wrong, so I give the position of the first difference. The four-iterator form of `std::mismatch` handles lengths that differ in either direction; content that is merely cut short gives its own length as that position.

For any other tag I look for its owner: first this object before its last save, then the current tag of another object, then another object's earlier tag. If none of them matches, the text says so. I also rebuild a payload from the found tag at the found length. If it equals `Out`, the content is whole and simply the wrong one; if not, only the tag can be trusted, and the text calls the content damaged. Without that check, a half-written object with an old tag would pass for a cleanly lost save.

Take a run with a payload size of 200 in which the grow workload loses the save of object 1006 in the floor store. Today the text is "floor: object 1006 reads back other than saved". With the change it continues with ": 200 bytes where 400 were saved, the whole content of this object from before its last save". That points straight at an update that never reached the file.

Now suppose the same object comes back with 400 bytes and the right tag, but with its second half wrong from byte 256 on. The present text is identical to the one above, although the cause is quite different. The new text ends in "400 bytes where 400 were saved, its own tag, first difference at byte 256". Positions count from 0, as offsets in a file do, so the number can be held against a page or block boundary.

The searches through the tags are linear, and with the default of 100000 objects that is negligible for something that happens once, just before the chain ends. I keep stopping at the first bad object, since `Mismatch` remains `[[noreturn]]`. The failure text reaches the caller through `TChainResult::Failure`, which is a plain string, so nothing changes for the code that calls `RunChain`. Whether the report lays out the longer line well still has to be checked.

A test can drive this with a store that misbehaves on purpose, if the program has a way to supply one. It should pin down five results: an empty read, content shorter than a tag, a dropped update, two objects with exchanged content, and one flipped byte behind the tag. In each of them the text should still contain "reads back other than saved", so that anything matching on that phrase goes on working. A run in which every object matches should give no failure, as before.

@@ -51,10 +51,14 @@
 // What one store holds, as the chain saved it: object i has number Numbers[i], tag Tags[i]
 // and size Sizes[i].
 struct TContent {
-  // The three vectors are indexed together, so whoever appends to one must append to the others.
+  // Numbers, Tags and Sizes are indexed together, so whoever appends to one must append to the
+  // others.
   std::vector<std::int64_t> Numbers;
   std::vector<std::uint64_t> Tags;
   std::vector<std::size_t> Sizes;
+  // Tags as it was before existing objects were last saved again, by which a lost save is
+  // recognised. Empty until then, and shorter than Tags once new objects have joined.
+  std::vector<std::uint64_t> EarlierTags;
 };
 
 // Carries the state of one chain over one store. Its methods depend on the order in Run: RunNew
@@ -195,7 +199,7 @@
         }
         // The comparison lies inside the timed loop, so its cost is part of both read figures
         // alike.
-        if (Out != Expected[Pick]) Mismatch(FContent.Numbers[Pick]);
+        if (Out != Expected[Pick]) Mismatch(Pick, Out);
       }
       M.Seconds = SecondsSince(Start);
       M.Calls = Platform::SystemCallCounts() - Calls;
@@ -224,6 +228,8 @@
     // A Fisher-Yates shuffle: position I - 1 is swapped with one in 0 .. I - 1, from the end down.
     // It stops at I = 1, so zero or one object needs no draw.
     for (std::size_t I = Count; I > 1; --I) std::swap(Order[I - 1], Order[Random.Below(I)]);
+    // Kept before the loop below replaces the tags, so that Mismatch can tell a lost save.
+    FContent.EarlierTags = FContent.Tags;
     std::vector<std::string> Payloads(Count);
     for (std::size_t I = 0; I < Count; ++I) {
       FContent.Tags[I] = MakeTag(Tag, 0, static_cast<std::int64_t>(I));
@@ -322,6 +328,8 @@
       if (!In) throw std::runtime_error(FStore + ": process report " + std::to_string(K));
     }
     if (!Fresh) {
+      // As in RunSaves: the tags from before this workload, for Mismatch.
+      FContent.EarlierTags = FContent.Tags;
       for (std::size_t I = 0; I < static_cast<std::size_t>(Share * P); ++I) {
         // Reverses the child's I = K * Share + J: with a share of 250, object 620 belongs to
         // process 2 as its item 120. Sizes stay as they are, since the child saves each object at
@@ -407,15 +415,59 @@
     for (std::size_t I = 0; I < FContent.Numbers.size(); ++I) {
       Store->Read(FContent.Numbers[I], Out);
       if (Out != MakePayload(FContent.Tags[I], FContent.Sizes[I])) {
-        Mismatch(FContent.Numbers[I]);
+        Mismatch(I, Out);
       }
     }
     Store->Close();
   }
 
-  [[noreturn]] void Mismatch(std::int64_t Number) {
-    throw std::runtime_error(FStore + ": object " + std::to_string(Number) +
-                             " reads back other than saved");
+  // Names the object that a tag found in place of the one at Index belongs to.
+  std::string TagOwner(std::uint64_t Tag, std::size_t Index) const {
+    const std::vector<std::uint64_t>& Tags = FContent.Tags;
+    const std::vector<std::uint64_t>& Earlier = FContent.EarlierTags;
+    if (Index < Earlier.size() && Earlier[Index] == Tag) {
+      return "this object from before its last save";
+    }
+    const auto Now = std::find(Tags.begin(), Tags.end(), Tag);
+    if (Now != Tags.end()) {
+      const std::size_t Other = static_cast<std::size_t>(Now - Tags.begin());
+      return "object " + std::to_string(FContent.Numbers[Other]);
+    }
+    const auto Before = std::find(Earlier.begin(), Earlier.end(), Tag);
+    if (Before != Earlier.end()) {
+      const std::size_t Other = static_cast<std::size_t>(Before - Earlier.begin());
+      return "object " + std::to_string(FContent.Numbers[Other]) + " from before its last save";
+    }
+    return "no known object";
+  }
+
+  // Says how Out, read for the object at Index, differs from what was saved there.
+  std::string Difference(std::size_t Index, const std::string& Out) const {
+    // A store leaves Out empty when it has no such object.
+    if (Out.empty()) return "the store returns no content";
+    const std::string Saved = MakePayload(FContent.Tags[Index], FContent.Sizes[Index]);
+    const std::string Found = std::to_string(Out.size()) + " bytes where " +
+                              std::to_string(Saved.size()) + " were saved, ";
+    const std::uint64_t Tag = TagOf(Out);
+    if (Out.size() < sizeof Tag) return Found + "too few for a tag";
+    if (Tag == FContent.Tags[Index]) {
+      // The right object, so the fault lies behind the tag. Content that is only cut short
+      // differs first at its own end.
+      const auto At = std::mismatch(Out.begin(), Out.end(), Saved.begin(), Saved.end()).first;
+      return Found + "its own tag, first difference at byte " + std::to_string(At - Out.begin());
+    }
+    // The rest of a payload follows from its tag, which tells a whole payload in the wrong place
+    // from one that was only partly written.
+    const bool Whole = Out == MakePayload(Tag, Out.size());
+    return Found +
+           (Whole ? "the whole content of " : "damaged content that starts with the tag of ") +
+           TagOwner(Tag, Index);
+  }
+
+  // Index is the object's place in FContent, Out what the store returned for it.
+  [[noreturn]] void Mismatch(std::size_t Index, const std::string& Out) {
+    throw std::runtime_error(FStore + ": object " + std::to_string(FContent.Numbers[Index]) +
+                             " reads back other than saved: " + Difference(Index, Out));
   }
 
   std::string FStore;
